The music player and the fader each have options that the audio tests do not exercise: IsEndStop, which is documented to make Play do nothing, IsCustomMode, which is documented to turn off the start-up piece and the chaining, and the fader's DestroyOnEnd. A regression in any of them would go unnoticed. Please add tests that pin down what Play does with and without IsEndStop, that a player in custom mode stays quiet until asked and after its piece ends, and that a fader kept after its fade is disabled and leaves the volume alone. Existing checks must stay as they are.

The headers of MusicPlayer and AudioFader document behaviour that depends on public flags. IsEndStop is described as making Play do nothing. IsCustomMode means no music of its own at start and no chaining. DestroyOnEnd decides whether a finished fader removes itself or only disables itself. The tests here drive the player by starting it and stepping time, and they leave these flags at their defaults. The default path is therefore guarded, while the other side of each flag is not.

What is missing is coverage, not a correction in the game code. I add one test for each flag and let it rest on the documented contract. I do not want to assert details that the headers leave open, such as which of two clips is chosen, so a test with two clips compares the shared prefix menu_ and not a full name.

For IsEndStop I call Play directly instead of loading a scene. A scene load probably reaches Play as well, but then a failure could come from the choice of mode or from Play itself. A direct call tests exactly the sentence in the header. The same test then clears the flag and calls Play again, because a check that nothing happens is weak unless the same call is shown to do something once the flag is off.

Timing matters in that test. A new piece fades in over 1.5 s, the default FadeTime of CustomMusicSource, so IsFading would be true early on for a reason unrelated to Play. I step 2 s first and assert that no fade is running. The clips are 90 s long, so no piece comes near its own fade-out while the test runs, and any fade seen later must have been started by Play.

As a worked example, take IsEndStop set to true with a settled track. After Play and 2 more seconds, the current track must be the same object, its stop flag false and IsFading false. Two seconds is longer than a 1.5 s fade, so a switch begun by mistake would be finished by then and Track() would return something else. That comparison is an ASSERT, because the following lines dereference the old pointer. With the flag back to false, one frame after Play the track has stop set and is fading, and UntilNextPiece should return about 1.5 s. Today no assertion in the suite tells these two outcomes of Play apart.

For IsCustomMode the flag has to be set between creating the player and the first frame. OnStart runs at the start of the next frame, and the header speaks of no music at start, so assigning the field straight after StartPlayer should be early enough. I considered giving StartPlayer a parameter for this, but a single test needs it, and a visible assignment with a comment on its timing reads better than a bare true at the call.

The custom mode test uses a 5 s clip named short. After 1 s without a call, Track() must be null. After Play and one frame, Playing() must return "short". Seven seconds later the clip is over, and Track() must be null again. If chaining were still active, a second track would be current at that point, since a piece started around the 5 s mark would have about 3 s left. The 7 s wait therefore separates the two behaviours clearly.

I run that sequence twice in a loop. The second round shows that a custom mode player which has gone quiet still answers Play, which is the point of the mode: the caller decides when music sounds. SCOPED_TRACE names the round, so a failure on the second pass is not mistaken for one on the first.

For DestroyOnEnd the fader needs a source without a music player, so that nothing else writes the volume. The existing paused-game test already builds such a source in four lines: an object called speaker, an AudioSource, a 10 s clip and a call to Play. A second copy of that setup would be awkward, so I move it into a fixture helper, Speaker, which returns the playing source. The existing test takes its obj from s->gameObject(), which is the same object it created by hand before, so its later lines work on the same things.

The new fader test goes from 1 to 0.25 over 0.5 s with DestroyOnEnd off, and steps 1 s. The volume must then be exactly 0.25, which an exact comparison allows because the fade ends on the value of To. GetComponent must still return the same fader, and its enabled() must be false. With the default setting the same lookup would return null, so that check is the one that distinguishes the option. The source must still be playing, because StopOnEnd is off by default and the clip has most of its 10 s left.

One more consequence deserves a check. A fader that stays on the object but keeps writing its end value would silently override any later volume change. I therefore set the volume to 0.75 after the fade and step three frames. A fader that is really disabled gets no OnUpdate, so the value stays at 0.75; one that still ran would pull it back to 0.25 within a frame.

The comment at the top of the file also gets a sentence saying that tests set options on the live object, since a reader might otherwise look for them in the templates. Nothing in the game code has to change, and no existing assertion is touched. I rely on the headers for how the flags behave, so the new tests still have to be run against the implementation to confirm that it keeps to them.

@@ -4,7 +4,8 @@
  * template, and a frame later a track is current. Scene loads choose the playlist, the user
  * settings give volume and silence, and the fader moves a source's volume at the start and end of
  * a piece. The clips hold silence, so the checks read clip names, playing state and computed gain
- * instead of sound.
+ * instead of sound. Options of the player or a fader are set by the test on the live object, after
+ * it has been created.
  */
 #include "game/audio/music_player.h"
 
@@ -44,6 +45,13 @@
     MusicPlayer* StartPlayer() {
         SceneObject* obj = Resources::Instantiate(game::kMusicPlayerTemplate);
         return obj ? obj->GetComponent<MusicPlayer>() : nullptr;
+    }
+    // A playing source with no music player around it, for the tests of the fader alone.
+    static AudioSource* Speaker() {
+        auto* s = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+        s->SetClip(Clip("tune", 10));
+        s->Play();
+        return s;
     }
     void Load(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -144,6 +152,34 @@
     EXPECT_EQ(Playing().rfind("menu_", 0), 0u) << Playing();
 }
 
+TEST_F(MusicTest, PlayMovesOnToTheNextPieceUnlessEndStopIsSet) {
+    // At 90 s no piece ends by itself during this test, so only Play can move the music on.
+    ClipLibrary::Register("Music/Menu", {Clip("menu_a", 90), Clip("menu_b", 90)});
+    MusicPlayer* player = StartPlayer();
+    ASSERT_NE(player, nullptr);
+    h.Step();
+    CustomMusicSource* track = Track();
+    ASSERT_NE(track, nullptr);
+    // The fade in is over after this, so any fade seen below was begun by Play.
+    h.StepSeconds(2);
+    ASSERT_FALSE(track->IsFading());
+
+    player->IsEndStop = true;
+    player->Play();
+    h.StepSeconds(2);  // longer than a fade, so a switch would have shown by now
+    ASSERT_EQ(Track(), track);
+    EXPECT_FALSE(track->stop);
+    EXPECT_FALSE(track->IsFading());
+
+    player->IsEndStop = false;
+    player->Play();
+    h.Step();
+    EXPECT_TRUE(track->stop);
+    EXPECT_TRUE(track->IsFading());
+    EXPECT_NEAR(UntilNextPiece(track), 1.5, 0.1);
+    EXPECT_EQ(Playing().rfind("menu_", 0), 0u) << Playing();
+}
+
 TEST_F(MusicTest, PieceFadesOutItsFadeTimeBeforeTheEndThenTheNextFadesIn) {
     ClipLibrary::Register("Music/Menu", {Clip("long_a", 120), Clip("long_b", 120)});
     UserSettings::ReadPrefs();
@@ -215,6 +251,25 @@
     EXPECT_EQ(Track(), track);
 }
 
+TEST_F(MusicTest, CustomModePlaysOnlyWhenAskedAndDoesNotChain) {
+    ClipLibrary::Register("Music/Menu", Clip("short", 5));
+    MusicPlayer* player = StartPlayer();
+    ASSERT_NE(player, nullptr);
+    // Set before the first frame, because the player starts its own music in that frame.
+    player->IsCustomMode = true;
+    h.StepSeconds(1);
+    EXPECT_EQ(Track(), nullptr);
+    // The second round shows that the player still answers Play after a piece has run out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->Play();
+        h.Step();
+        EXPECT_EQ(Playing(), "short");
+        h.StepSeconds(7);  // past the end of the clip: no next piece
+        EXPECT_EQ(Track(), nullptr);
+    }
+}
+
 TEST_F(MusicTest, PieceStartedWhileMusicIsOffIsHeldSilentAndMusicOnMovesOn) {
     // Short enough to run out during the 8 s below, which is the case under test.
     ClipLibrary::Register("Music/Menu", Clip("short", 5));
@@ -243,10 +298,8 @@
 
 // Uses the fader on its own, without a music player, so nothing else touches the volume.
 TEST_F(MusicTest, FadeAdvancesByTheFixedStepWhileTheGameIsPaused) {
-    auto* obj = SceneObject::Create("speaker");
-    auto* s = obj->AddComponent<AudioSource>();
-    s->SetClip(Clip("tune", 10));
-    s->Play();
+    AudioSource* s = Speaker();
+    SceneObject* obj = s->gameObject();
     auto* f = obj->AddComponent<AudioFader>();
     f->From = 0;
     f->To = 1;
@@ -273,6 +326,24 @@
     EXPECT_EQ(obj->GetComponent<AudioFader>(), nullptr);
 }
 
+TEST_F(MusicTest, FaderKeptAfterItsFadeIsDisabledAndLeavesTheVolumeAlone) {
+    AudioSource* s = Speaker();
+    auto* f = s->gameObject()->AddComponent<AudioFader>();
+    f->From = 1;
+    f->To = 0.25f;
+    f->FadeTime = 0.5f;
+    f->DestroyOnEnd = false;
+    h.StepSeconds(1);
+    EXPECT_EQ(s->volume(), 0.25f);
+    ASSERT_EQ(s->gameObject()->GetComponent<AudioFader>(), f);
+    EXPECT_FALSE(f->enabled());
+    EXPECT_TRUE(s->isPlaying());  // StopOnEnd is off by default
+    // A fader that still ran would write its end value again within a frame.
+    s->SetVolume(0.75f);
+    h.Step(3);
+    EXPECT_EQ(s->volume(), 0.75f);
+}
+
 TEST_F(MusicTest, EmptyOrSilentFoldersPlayNothingAndAnEmptyGameListStaysQuiet) {
     ClipLibrary::Register("Music/Menu", {Clip("tune", 30), Clip("nothing", 0)});
     MusicPlayer* player = StartPlayer();
